The upload test proves that one package installs, but it says little about what remains in force afterwards. After the wrong password it checks just the plate text, and after the repeated upload just the client's output, so settings that name the wrong package would go unnoticed. Two situations a ground station can meet are missing as well: a changed package sent under a name that is already kept, and a damaged archive. After every upload in this test, please check the plate text, the settings and the kept copy together, and cover those two situations.

The existing test already has the right question after its first upload: does the plate model read with the new keys, does the settings file name the package, and does the folder of kept packages hold its bytes? Those checks are written inline for `ground.7z`, so they run once. After the wrong password the test looks only at `read_prefix()`, and after the repeated upload it looks only at the client's output. I want the full question asked after each upload, including the ones that are refused.

The wrong-password step shows why the plate text alone is weak. The client sends the same `ground.7z` file under the name `other.7z`, so the MD5 of the refused package equals the MD5 of the installed one. Suppose the module wrote the refused package into the settings. The model would still read "741", which is what `first_letters(kAlphaB)` gives, and the present check would pass. With the combined check, `path_7z` would hold `/app/models/ML_Model/other.7z` where `/app/models/ML_Model/ground.7z` is expected, and the test would fail. The MD5 comparison could not find this, so the path comparison matters here.

I put the checks into one static helper of the fixture, `expect_in_force`, which takes the package name, its bytes, its alphabet and the step. Copying the inline block after each upload would also work, but then the copies could drift apart, and a refused upload could again get a shorter list. The helper belongs in the fixture because it needs `reader_`. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others, and it opens a `SCOPED_TRACE` with the step, because a failure line inside a shared helper does not say which upload it follows.

Nothing from the first step gets lost. The plate prefix, `load_type`, `pkg_md5`, `path_7z` and the bytes of the kept copy are all still compared. I keep the folder as a literal in the test, in `kKeptDir`, although `AMM_ML_MODEL_DIR` has the same value. The present test spells the path out, and a test that borrowed the module's constant would follow an accidental change of that constant instead of reporting it.

The expectation after a refusal rests on what the program documents. The comment in the test says that the installed package stays in use, and `updateAndSaveConfig` is described as leaving both the file and the configuration naming what was in force when it fails. That the installer touches the settings only after a successful unpack is my inference, but the repeated upload supports it: the module answers `sta 1` for `ground.7z` after the refusal, so the kept copy is still current at that point.

The first new case sends two different packages under one name. `site.7z` is built with `kAlphaA`, uploaded, then rebuilt with `kAlphaC` and another password, and uploaded again. The prefix must change from "GDA" to "RNK". The negotiation carries the MD5, so the module can tell that the kept copy is out of date. The client's output must contain `statuses 0 2`, where the interim 0 means that the MD5 of a received package was checked. A module that compared names only would probably take the kept copy and report just `statuses 2`, as it does for an unchanged package, and the case would fail there.

The second new case cuts an archive in half and sends it as `cut.7z` with the correct password. The client succeeds at the transfer itself, because it announces the MD5 of the file it really sends, so the module answers 0 first. The unpack then has to fail, and 3 is the status for a package that is not unpackable. This differs from the wrong-password step, since here the password is good and the bytes are bad. The expected client exit status is 1, the same as for the wrong password, because the worker's final status is the same.

I give the damaged file its own name on purpose. What should happen to a kept copy when a broken package arrives under the same name is a separate question, and I find no statement of it to base an expectation on. With `cut.7z` the expectation is plain: `whole.7z` stays in force, with its keys, its settings and its kept bytes.

The order of the tests should not matter. Each new test installs its own package before it checks anything, so neither depends on `ground.7z` having been uploaded. I also choose the alphabets so that neighbouring tests differ: the replacement case ends with `kAlphaC`, and the damaged case installs with `kAlphaA`. If the install in the damaged case silently did nothing, the model would still read "RNK" instead of "GDA" and the first check there would fail.

No product code needs to change, and the helper functions I call, `make_archive`, `keys_of`, `write_file`, `md5_hex` and `slurp`, already exist in the shared test header. `make_archive` creates the work folder itself, so the new tests need no set-up of their own for it. The opening comment of the test describes a single upload that leads to new keys, so I extend it to mention replacement and refusal.

@@ -1,6 +1,8 @@
 // End to end on TCP 37256: the link client of tools/clients uploads a real
 // package to the module's TCP 37256 server inside the sandbox, as a ground
-// station would, and the plate model reads plates with the new keys.
+// station would, and the plate model reads plates with the new keys. A changed
+// package under a kept name takes the old one's place; a package that cannot
+// be unpacked leaves the installed one in force.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr const char* kConfigs = "/app/cfg/ai/configs/configs.json";
+constexpr const char* kKeptDir = "/app/models/ML_Model";
 
 class ModelUploadTest : public ::testing::Test {
 protected:
@@ -55,6 +58,21 @@
         return status;
     }
 
+    // Checks that the uploaded package `name` with these bytes is in force:
+    // the plate model reads with the keys of `alphabet`, the settings name the
+    // package and the kept copy is whole. `step` shows in a failure.
+    static void expect_in_force(const std::string& name, const std::string& bytes, const std::string& alphabet,
+                                const char* step) {
+        SCOPED_TRACE(step);
+        const std::string kept = std::string(kKeptDir) + "/" + name;
+        EXPECT_EQ(reader_.read_prefix(), first_letters(alphabet));
+        const nlohmann::json c = nlohmann::json::parse(slurp(kConfigs));
+        EXPECT_EQ(c["plate_info"]["load_type"], "ON_LINE");
+        EXPECT_EQ(c["plate_info"]["pkg_md5"], md5_hex(bytes));
+        EXPECT_EQ(c["plate_info"]["path_7z"], kept);
+        EXPECT_EQ(slurp(kept), bytes);
+    }
+
     static inline plate_reader_fixture reader_;
 };
 
@@ -66,24 +84,48 @@
     ASSERT_EQ(client_upload({std::string(kWork) + "/ground.7z", "--password", "groundPw", "--piece", "1000"}, &out), 0)
         << out;
     EXPECT_NE(out.find("statuses 0 2"), std::string::npos) << out;
-    EXPECT_EQ(reader_.read_prefix(), first_letters(kAlphaB));
-    const nlohmann::json c = nlohmann::json::parse(slurp(kConfigs));
-    EXPECT_EQ(c["plate_info"]["load_type"], "ON_LINE");
-    EXPECT_EQ(c["plate_info"]["pkg_md5"], md5_hex(pkg));
-    EXPECT_EQ(c["plate_info"]["path_7z"], "/app/models/ML_Model/ground.7z");
-    EXPECT_EQ(slurp("/app/models/ML_Model/ground.7z"), pkg);
+    expect_in_force("ground.7z", pkg, kAlphaB, "first upload");
 
     // The wrong password: checked on arrival (0), not unpacked (3); the
     // installed package stays in use.
     ASSERT_EQ(client_upload({std::string(kWork) + "/ground.7z", "--name", "other.7z", "--password", "nope"}, &out), 1)
         << out;
     EXPECT_NE(out.find("statuses 0 3"), std::string::npos) << out;
-    EXPECT_EQ(reader_.read_prefix(), first_letters(kAlphaB));
+    expect_in_force("ground.7z", pkg, kAlphaB, "wrong password");
 
     // The same package again: the kept copy is current, nothing is sent.
     ASSERT_EQ(client_upload({std::string(kWork) + "/ground.7z", "--password", "groundPw"}, &out), 0) << out;
     EXPECT_NE(out.find("sta 1"), std::string::npos) << out;
     EXPECT_NE(out.find("statuses 2"), std::string::npos) << out;
+    expect_in_force("ground.7z", pkg, kAlphaB, "same package again");
+}
+
+TEST_F(ModelUploadTest, AChangedPackageUnderAKeptNameReplacesIt) {
+    const std::string path = std::string(kWork) + "/site.7z";
+    std::string out;
+    const std::string before = make_archive("site.7z", {.keys = keys_of(kAlphaA)}, "sitePw");
+    ASSERT_EQ(client_upload({path, "--password", "sitePw"}, &out), 0) << out;
+    expect_in_force("site.7z", before, kAlphaA, "first package");
+
+    // Other keys and another password: the kept copy is not current, so the
+    // package is received and checked (0) before it is installed (2).
+    const std::string after = make_archive("site.7z", {.keys = keys_of(kAlphaC)}, "newPw");
+    ASSERT_EQ(client_upload({path, "--password", "newPw"}, &out), 0) << out;
+    EXPECT_NE(out.find("statuses 0 2"), std::string::npos) << out;
+    expect_in_force("site.7z", after, kAlphaC, "changed package");
+}
+
+TEST_F(ModelUploadTest, ADamagedPackageLeavesTheInstalledOneInForce) {
+    std::string out;
+    const std::string pkg = make_archive("whole.7z", {.keys = keys_of(kAlphaA)}, "wholePw");
+    ASSERT_EQ(client_upload({std::string(kWork) + "/whole.7z", "--password", "wholePw"}, &out), 0) << out;
+    expect_in_force("whole.7z", pkg, kAlphaA, "whole package");
+
+    // Half an archive arrives as it was sent (0) but cannot be unpacked (3).
+    write_file(std::string(kWork) + "/cut.7z", pkg.substr(0, pkg.size() / 2));
+    ASSERT_EQ(client_upload({std::string(kWork) + "/cut.7z", "--password", "wholePw"}, &out), 1) << out;
+    EXPECT_NE(out.find("statuses 0 3"), std::string::npos) << out;
+    expect_in_force("whole.7z", pkg, kAlphaA, "damaged package");
 }
 
 }  // namespace
